TFailureWatch::See is harder to follow than its job warrants. One TNotice is declared at the top and filled in piecemeal across branches, the recovery notice is a copy of the half-finished good-run notice with two fields overwritten, and the check for an empty OnNotice is written three times. The terminal-safe form of names and texts is also spelled out at each use. Please simplify this, so that each notice is complete where it is told and each rule stands in one place. Notices, their texts, their order and the Repeated marks must stay exactly as they are.

See turns one run event into at most two notices, but the code makes that hard to see. It declares a single TNotice at the top, before it knows whether the event concerns an entry at all. It then sets Kind and Text in the Records branch, Name and Record further down, and Kind and Text again in each half of the if/else. To know what a notice contains at the moment it is told, I have to trace all the assignments before that point.

The recovery notice is the most awkward part. In the else branch, notice already has Kind set to Ran and Text set to the result of GoodRunText. The code copies it into again and overwrites exactly those two fields. What the copy really contributes is Name and Record, and nothing says so. If somebody later sets a field that belongs only to the Ran notice, the Recovered notice silently inherits it.

Two smaller rules are repeated as well. The check that OnNotice is set occurs three times: before the Records notice, inside the recovery condition, and at the end of the function. The call to VisibleText with TVisibleFor::Terminal occurs five times: for the name in FailureText and in GoodRunText, for the text of a NotRun event, for the records text and for the recovery line. All five state the same decision, namely that a notice must be safe to show on a terminal.

I want one small function for each of these rules. Shown applies the terminal form. EntryNotice builds a notice from an event, a kind and a finished text, and takes Name and Record from the event. RecordsNotice builds the notice for news of the run records. Tell calls the report if there is one. With these, See only has to decide which notices to tell and in what order.

All four are free functions in an anonymous namespace near the top of the file. Private member functions of TFailureWatch would also work, but they need declarations in the header, and nothing outside this file has any use for them. Tell therefore takes the report as a TFailureWatch::TReport reference, which is a public alias, and See passes OnNotice to it. FFailing is private and stays in See, where the member function can reach it.

I keep RecordsNotice separate from EntryNotice on purpose. Today the Records branch returns before Name and Record are assigned, so a records notice has an empty Name and a Record of 0, whatever the event carries. A single builder for every kind would copy those two fields from the event and could change what a listener receives. Two builders keep that difference, and the comment on RecordsNotice states it.

The Repeated mark can also be simpler. At present try_emplace returns an iterator and a flag, Repeated is computed from both, and the stored text is then assigned, even though a first failure has just stored that same text. With operator[], a first failure creates the entry with an empty string. Repeated is then just the comparison of the stored text with the new one, and the assignment that follows does useful work in both cases.

That is only correct if a failure text is never empty, because otherwise a first failure would compare equal to the fresh empty string. FailureText returns the shown name followed by fixed words, such as " ended by signal " or " not run: ", so even an entry with an empty name gets a non-empty text. The interface describes the result the same way, with examples that all have words after the name. I record this condition in the comment beside the comparison, since the code now relies on it.

Take an entry named Backup that ends with code 3 twice. Today the first event inserts "Backup ended with code 3", first is true, and Repeated is false. At the second event first is false, the texts are equal, and Repeated is true. In the new form the first event compares an empty string with that text and gives false, and the second compares two equal texts and gives true. If a third event brings code 4, the texts differ and both forms give false.

Now let Backup end well with Kind Exited and code 0. Today erase returns 1, so a Recovered notice with the text "Backup works again" goes out, followed by the Ran notice. The new form tells the same two notices in the same order, each with Backup as Name and the event's Record. At the next good run erase returns 0, and only the Ran notice is told. A Started event still does not count as good, so it leaves the failing entry in FFailing.

The recovery condition needs some care. In the present expression erase is evaluated before OnNotice, so an entry leaves FFailing even when nobody listens. FailingCount returns the size of that map, so this has to stay true. In the new form erase remains in the condition and the check for a listener moves into Tell, which keeps the bookkeeping independent of the listener. The only extra cost is that a notice is built and then dropped when OnNotice is empty.

OnNotice may be set or replaced at any time, possibly by a listener while it is being told of a recovery. The present code reads OnNotice again before the Ran notice, and so does the new code, because each call of Tell receives the member as it is at that moment. One detail does shift: GoodRunText now runs after the Recovered notice has been told instead of before it. It depends only on the event, which is passed as const, so its result is the same.

I also return from See at the end of the failure branch instead of keeping the if/else. The good-run path then loses one level of nesting and reads from top to bottom: decide whether the run is good, tell a recovery if there was one, and tell the run. The early returns for written records, for a pending retry and for a waiting run keep their places, so those events still produce no notice. The two Attach-style listeners on the run events are a separate matter, and I leave them alone.

The tests should pin behaviour, not helpers. A useful sequence for one entry is a failure, the same failure, a different failure, a good end and another good end, with Kind, Text, Name, Record and Repeated checked for each notice. A second case runs a failure and a good end without a listener and expects FailingCount to go from 1 to 0. A third sends a Records event that carries a name and a record number, and expects an empty Name, a Record of 0 and a control character in its text shown as an escape.

@@ -13,11 +13,44 @@
 
 namespace vantle {
 
+namespace {
+
+// A name or text from an event as a notice holds it: safe to show on a terminal.
+std::string Shown(const std::string& text) {
+    return VisibleText(text, TVisibleFor::Terminal);
+}
+
+// A notice about the entry of `event` and the run it tells of.
+TNotice EntryNotice(const TRunEvent& event, TNotice::TKind kind, const std::string& text) {
+    TNotice notice;
+    notice.Kind = kind;
+    notice.Name = event.Name;
+    notice.Text = text;
+    notice.Record = event.Record;
+    return notice;
+}
+
+// News of the run records is about no single entry, so Name and Record keep their defaults.
+TNotice RecordsNotice(const TRunEvent& event) {
+    TNotice notice;
+    notice.Kind = TNotice::Records;
+    notice.Text = Shown(event.Text);
+    return notice;
+}
+
+// Nobody may be listening: the notice is dropped then.
+void Tell(const TFailureWatch::TReport& report, const TNotice& notice) {
+    if (report)
+        report(notice);
+}
+
+} // namespace
+
 std::optional<std::string> FailureText(const TRunEvent& event) {
     // ByUser is checked first, so a run the user ended is no failure, whatever its kind or code.
     if (event.ByUser)
         return std::nullopt; // the user wanted it to end
-    const std::string name = VisibleText(event.Name, TVisibleFor::Terminal);
+    const std::string name = Shown(event.Name);
     // A time limit outranks the kind, so a run stopped at its limit is always worded this way.
     if (event.TimeLimit > 0)
         return name + " stopped after " + CountOf(event.TimeLimit, "minute", "minutes") +
@@ -37,7 +70,7 @@
     case TRunEvent::Signalled:
         return name + " ended by signal " + std::to_string(event.Code);
     case TRunEvent::NotRun:
-        return name + " not run: " + VisibleText(event.Text, TVisibleFor::Terminal);
+        return name + " not run: " + Shown(event.Text);
     case TRunEvent::Overdue:
         // For Overdue, Code holds the number of hours.
         return name + " has not run well for " + CountOf(event.Code, "hour", "hours");
@@ -50,7 +83,7 @@
 namespace {
 
 std::string GoodRunText(const TRunEvent& event) {
-    const std::string name = VisibleText(event.Name, TVisibleFor::Terminal);
+    const std::string name = Shown(event.Name);
     switch (event.Kind) {
     case TRunEvent::Started:
         return name + " started";
@@ -68,47 +101,34 @@
 } // namespace
 
 void TFailureWatch::See(const TRunEvent& event) {
-    TNotice notice;
     // Record-keeping news goes past FFailing and is never marked Repeated or Recovered.
     if (event.Kind == TRunEvent::Records) {
         if (event.Code == TRecorderNews::Written)
             return; // nothing a person needs to hear
-        notice.Kind = TNotice::Records;
-        notice.Text = VisibleText(event.Text, TVisibleFor::Terminal);
-        if (OnNotice)
-            OnNotice(notice);
+        Tell(OnNotice, RecordsNotice(event));
         return;
     }
     // These events send no notice at all, not even Ran.
     if (event.RetryPending || event.Kind == TRunEvent::Waiting)
         return; // the last try's failure is told, not this one; a wait is no failure yet
-    notice.Name = event.Name;
-    notice.Record = event.Record;
-    if (std::optional<std::string> failure = FailureText(event)) {
-        notice.Kind = TNotice::Failure;
-        notice.Text = *failure;
-        // try_emplace adds the entry on its first failure. Repeated needs an earlier failure with
-        // the same text, so "ended with code 3" followed by "ended with code 4" is told both
-        // times.
-        auto [at, first] = FFailing.try_emplace(event.Name, *failure);
-        notice.Repeated = !first && at->second == *failure;
-        at->second = *failure;
-    } else {
-        notice.Kind = TNotice::Ran;
-        notice.Text = GoodRunText(event);
-        // A start is not yet a good run: the program may still end badly.
-        const bool good = event.Kind == TRunEvent::ClockSet || event.Kind == TRunEvent::Exited;
-        // erase returns 1 only for an entry that was failing, so Recovered comes once, just before
-        // the Ran notice of the same run.
-        if (good && FFailing.erase(event.Name) > 0 && OnNotice) {
-            TNotice again = notice;
-            again.Kind = TNotice::Recovered;
-            again.Text = VisibleText(event.Name, TVisibleFor::Terminal) + " works again";
-            OnNotice(again);
-        }
+    if (const std::optional<std::string> failure = FailureText(event)) {
+        TNotice notice = EntryNotice(event, TNotice::Failure, *failure);
+        // Repeated needs an earlier failure with the same text, so "ended with code 3" followed by
+        // "ended with code 4" is told both times. A first failure adds the entry with an empty
+        // text, which never matches: a failure text always has words after the name.
+        std::string& latest = FFailing[event.Name];
+        notice.Repeated = latest == *failure;
+        latest = *failure;
+        Tell(OnNotice, notice);
+        return;
     }
-    if (OnNotice)
-        OnNotice(notice);
+    // A start is not yet a good run: the program may still end badly.
+    const bool good = event.Kind == TRunEvent::ClockSet || event.Kind == TRunEvent::Exited;
+    // erase returns 1 only for an entry that was failing, so Recovered comes once, just before
+    // the Ran notice of the same run. The entry is erased whether or not anybody listens.
+    if (good && FFailing.erase(event.Name) > 0)
+        Tell(OnNotice, EntryNotice(event, TNotice::Recovered, Shown(event.Name) + " works again"));
+    Tell(OnNotice, EntryNotice(event, TNotice::Ran, GoodRunText(event)));
 }
 
 void TFailureWatch::Attach(TSchedulerServices& services) {
